The web fetch tests check that a path which keeps answering 404 is requested three times and then gives null. They do not check a path that answers 404 at first and then delivers. Retrying exists for that case, so please cover it for fetching into a buffer and for saving to a file: the later body alone must arrive, with no further requests.

The present check on "/gone" passes `size` as 100, expects `nullptr` and a `size` of 0, and ends with a count of 3. That pins down how often a 404 is asked for again, but only for a path that never recovers. The successful `DownloadFile` check on "/cover.png" looks only at the returned value and at what the file holds afterwards. Neither shows that a repeated request can turn a failure into a result, which is the reason for sending it.

The gap matters because a broken retry could satisfy the "/gone" check completely. Suppose `HttpGetBuffer` sent three requests but returned null whenever the first one had failed: "/gone" would still give null, 0 and 3. The in-out `size` is another weak point. It carries the limit on entry and is 0 after a failure, so code that cleared it after the first 404 would leave no room for the body of the next answer.

The scripted server already supports what I need, since it hands out the answers for a target in turn and repeats the last one. For the buffer I script one and then two 404 answers, each with the body "not here", followed by a 200 with "found". With two misses and a `size` of 100, the call should return a buffer holding "found", a `size` of 5 and a count of 3. With one miss the count should be 2, which also shows that requests stop once a body has come. Two misses is the largest number that can still succeed, because three requests are made in all. Each number of misses gets its own target, so the counts and scripts stay apart. The check for null has to stop the test, because the next line reads from the buffer.

The 404 answers carry a body on purpose. If bytes from a failed try stayed in the buffer, the result would differ from "found", whereas an empty 404 body would hide that mistake. I compare a string built with `size` as its length, so a wrong length shows up in the same check and needs no separate one.

For files I script a single 404 with "not here" and then a 200 with "picture". `DownloadFile` should return true, the file should hold exactly "picture", and the count should be 2. `DownloadFile` probably fetches through `HttpGetBuffer`, as its limit also reserves one byte for the terminating zero, so one miss is enough here and the full range stays with the buffer test. Checking the file is still worthwhile, because an error page saved as a cover would look like a successful download to the caller. I keep both cases apart from the existing tests, so that a failure names the retry directly and the "/gone" expectations stay as they are.

@@ -62,6 +62,25 @@
     EXPECT_EQ(HttpGetBuffer(QUrlOf(server_, "/gone"), size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(server_.Count("/gone"), 3);
+}
+
+TEST_F(WebFetchTest, ABodyAfterNotFoundIsReturned)
+{
+    // Two misses are the most that can still end well, as three requests are made in all. The 404
+    // has a body of its own, so that anything kept from a failed try would show in the result.
+    for (int misses : {1, 2}) {
+        const std::string target = "/late" + std::to_string(misses);
+        SCOPED_TRACE(target);
+        std::vector<Answer> answers(misses, Answer(404, "not here"));
+        answers.emplace_back(200, "found");
+        server_.Script(target, answers);
+        // The limit must still hold for the later request, although a failure sets the size to 0.
+        int size = 100;
+        const auto buf = HttpGetBuffer(QUrlOf(server_, target), size);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf.get(), size), "found");
+        EXPECT_EQ(server_.Count(target), misses + 1);
+    }
 }
 
 TEST_F(WebFetchTest, BufferHoldsTheBodyAndAZeroWithinTheLimit)
@@ -183,6 +202,16 @@
     EXPECT_EQ(ReadAll(path), QByteArray(picture.data(), static_cast<int>(picture.size())));
 }
 
+TEST_F(WebFetchTest, DownloadFileSavesOnlyTheBodyAfterNotFound)
+{
+    // The text of the 404 must not reach the file, neither alone nor in front of the picture.
+    server_.Script("/late.png", {{404, "not here"}, {200, "picture"}});
+    const QString path = FilePath("late.png");
+    EXPECT_TRUE(DownloadFile(QUrlOf(server_, "/late.png"), path));
+    EXPECT_EQ(ReadAll(path), QByteArray("picture"));
+    EXPECT_EQ(server_.Count("/late.png"), 2);
+}
+
 TEST_F(WebFetchTest, DownloadFileFailsWithoutBodyOrWritableFile)
 {
     server_.Script("/empty", {{200, ""}});
